When the rows of a data packet or the changes of a change set hold several mistakes, the refusal names only the first. Whoever corrects the data fixes one cell, sends everything again and then learns about the next. We want one refusal that names several wrong places in reading order, including both the old and the new row of a modify. The list must stay short when a whole column is wrong: five problems, then "; e outros problemas" if there are more. Data with a single problem must keep today's message exactly.

The reading functions for rows and changes stop at the first thing that does not fit. In `row_from_json` a value that is not a list, a wrong number of values and a cell of the wrong type all end in `fail`, which throws `WireError`. Neither the loop in `packet_from_json` nor the one in `change_set_from_json` catches it, so the first bad cell ends the reading of the whole packet or change set.

The message is good as far as it goes, because it names the row and the field. The trouble is that it names one place out of possibly many. On the server, change sets arrive as call arguments through `change_set_from_json`, so a caller with three bad cells needs three round trips to learn about them. Nothing in the format forces this: once the field list is known, each row can be judged independently of the others.

A small example shows it. Take a packet with one field and the rows `[[1,2],[3,4]]`. Today the message is "linha 1: 2 valores para 1 campos", and row 2 is not looked at. I want "linha 1: 2 valores para 1 campos; linha 2: 2 valores para 1 campos", which keeps the present text at the front and continues with the second problem in the same form.

A change set has the same gap inside a single change. For a modify whose two rows both have two values for one field, the reader today reports only "alteração 1 (old): 2 valores para 1 campos", because the exception leaves before "new" is read. With the new reading the message goes on with "; alteração 1 (new): 2 valores para 1 campos". If the "old" row is missing altogether, that is also noted and "new" is still checked.

I put the gathering in a small class, `Problems`, local to the anonymous namespace. It holds the joined text, a count and a flag for overflow. One instance lives for the duration of one packet or change set, and `refuse_if_any` throws the ordinary `WireError` at the end. Callers therefore still catch the same type and still read a single text from `what()`, so the public functions keep their signatures.

I considered letting `row_from_json` keep throwing and catching once per row in the two loops. That is less work, but it gives at most one problem per row, and a row with two bad cells is exactly the case in which the user has to come back twice. So `row_from_json` receives the `Problems` object and notes each bad cell itself. Its existing `try` around `value_from_json` already sits at the right level; only what happens in the `catch` has to differ.

The list needs a limit. If a sender writes one column with the wrong type, every row is wrong, and a text meant for the user cannot hold thousands of entries. I list five and then close with "; e outros problemas". Five is a judgement, not something the format dictates. It is enough to show whether the mistakes share a column or are scattered.

The limit also bounds the work. `Problems::add` does not write out a sixth problem but sets `overflowed_`, and the loops over rows, cells and changes test `overflowed()` in their conditions. A packet with seven short rows is therefore read up to row 6: rows 1 to 5 are listed, row 6 sets the flag, and row 7 is not visited. Since each bad cell costs a thrown and caught exception, stopping there also keeps a badly wrong packet from costing one exception per cell.

`add` deliberately does not throw when the list is full. `collect` catches `WireError`, and in a change set `row_from_json` runs inside `collect`. A throw from the inner level would be caught by the outer one and noted a second time as if it were a new problem. A flag that the loops check avoids that confusion.

There are places where gathering has to stop early. A row with the wrong number of values cannot be matched to fields by position, so I note the count and leave its cells alone; going on would index past the end or report nonsense. Likewise a change without a readable operation gives no clue as to which rows it should have. `op_from_json` throws there, `collect` returns false and the loop moves on to the next change with that one problem noted.

The field list is a similar boundary. `packet_from_json` fills `p.fields` before it touches "rows", and the cells are converted by those types, so a packet whose fields cannot be read is still refused before any row is examined. The same holds for the lookup of the "rows" list itself. Both checks stay in front of the gathering, which covers only what comes after them.

Returning incomplete data would be the worst mistake here. After a problem, the row in hand may be empty or shorter than the field list, with later cells shifted to the left. That is harmless only because `refuse_if_any` runs before `return p` and `return c`. I say so in the comment on `row_from_json`, since its result is no longer trustworthy by itself.

Compatibility rests on two properties. With one problem, `text_` is exactly the text that `fail` would have thrown, with no separator and no suffix. With several, the first entry is the one that is reported today, because rows, cells and the old and new side are still visited in the same order. Valid data never reaches `add`, so it yields the same packets and change sets; the cost is a flag test per iteration and, for change sets, a few inlinable lambdas.

Tests should pin down the exact text for one problem, for two bad cells in one row and for bad cells in different rows. They should cover the limit on both sides: exactly five problems give no suffix, and six give the suffix once. For change sets I would check a modify that is wrong in both rows, and an unknown "op" followed by a bad row in the next change, which must name both changes.

@@ -3,8 +3,9 @@
  * the JSON-RPC 2.0 messages that carry them. The readers check while they descend: the field list
  * comes first, because rows hold bare values that are matched to fields by position and converted
  * by field type. Data and requests that do not fit are refused with an exception whose message
- * names the place, while a bad reply comes back as an error inside the response. Text enters
- * through parse_json, which measures nesting before a tree exists, and leaves through dump_wire.
+ * names the place, or the first few places when several rows or cells are wrong, while a bad reply
+ * comes back as an error inside the response. Text enters through parse_json, which measures
+ * nesting before a tree exists, and leaves through dump_wire.
  */
 #include "objv/wire/json.hpp"
 
@@ -23,6 +24,54 @@
 [[noreturn]] void fail(const std::string& what) {
     throw WireError(what);
 }
+
+// Gathers what is wrong with the rows of one data packet or change set, so that a single refusal
+// names several places. One problem alone gives exactly its own text.
+class Problems {
+public:
+    // A column sent with the wrong type is wrong in every row, and the message is for the user, so
+    // only the first few problems are written out.
+    static constexpr int max_listed = 5;
+
+    // Never throws a WireError, not even when the list is full: collect() would catch it and note
+    // it as one more problem.
+    void add(std::string_view what) {
+        if (listed_ == max_listed) {
+            overflowed_ = true;
+            return;
+        }
+        if (listed_ > 0)
+            text_ += "; ";
+        text_ += what;
+        ++listed_;
+    }
+
+    // Once true, reading further cannot change the message, so the loops stop.
+    bool overflowed() const { return overflowed_; }
+
+    // Runs one step of the reading and notes the WireError it may throw. False when it threw.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const WireError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Must be called before the data that was read is handed out.
+    void refuse_if_any() const {
+        if (listed_ > 0)
+            fail(overflowed_ ? text_ + "; e outros problemas" : text_);
+    }
+
+private:
+    std::string text_;
+    int listed_ = 0;
+    bool overflowed_ = false;
+};
 
 // The reference points into `j`, so it is valid no longer than `j` is. A value that is not an
 // object has no members to find and would be reported as missing `name`; callers test is_object()
@@ -128,27 +177,50 @@
 }
 
 // Needs the complete field list, since each cell is converted by the type of the field at its
-// position. `where` is the start of the message, such as "linha 2".
-Row row_from_json(const json& j, const std::vector<FieldDef>& fields, const std::string& where) {
-    if (!j.is_array())
-        fail(where + ": deve ser uma lista de valores");
+// position. `where` is the start of the message, such as "linha 2". What does not fit is noted in
+// `problems` and not thrown; the row returned is then incomplete, and the caller must refuse it.
+Row row_from_json(const json& j, const std::vector<FieldDef>& fields, const std::string& where,
+                  Problems& problems) {
+    if (!j.is_array()) {
+        problems.add(where + ": deve ser uma lista de valores");
+        return {};
+    }
     // Equal counts are what keep j[i] in range in the loop below. Two values for one field give
-    // "linha 1: 2 valores para 1 campos".
-    if (j.size() != fields.size())
-        fail(where + ": " + std::to_string(j.size()) + " valores para " +
-             std::to_string(fields.size()) + " campos");
+    // "linha 1: 2 valores para 1 campos", and the cells are not looked at, since nothing tells
+    // which field each belongs to.
+    if (j.size() != fields.size()) {
+        problems.add(where + ": " + std::to_string(j.size()) + " valores para " +
+                     std::to_string(fields.size()) + " campos");
+        return {};
+    }
     Row row;
     row.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size() && !problems.overflowed(); ++i) {
         try {
             row.push_back(value_from_json(j[i], fields[i].type));
         } catch (const WireError& e) {
-            // Rethrows with the place in front. For the text "x" in date field A of the second
-            // row, the message begins "linha 2, campo A: data inválida".
-            fail(where + ", campo " + fields[i].name + ": " + e.what());
+            // Notes the problem with the place in front and goes on to the next cell. For the text
+            // "x" in date field A of the second row, it begins "linha 2, campo A: data inválida".
+            problems.add(where + ", campo " + fields[i].name + ": " + e.what());
         }
     }
     return row;
+}
+
+// The operation of one change. Throws when `item` is no object or names no known operation.
+Change::Op op_from_json(const json& item, const std::string& where) {
+    if (!item.is_object())
+        fail(where + ": deve ser um objeto JSON");
+    const json& op = member(item, "op", where.c_str());
+    // Comparing the JSON value itself needs no kind check: an "op" that is a number or a list
+    // equals none of the words and reaches the last line. Case matters.
+    if (op == "insert")
+        return Change::Op::Insert;
+    if (op == "modify")
+        return Change::Op::Modify;
+    if (op == "delete")
+        return Change::Op::Delete;
+    fail(where + ": \"op\" deve ser insert, modify ou delete");
 }
 
 } // namespace
@@ -242,14 +314,17 @@
 }
 
 // The fields must be read before the rows, as row_from_json takes its types and its expected count
-// from p.fields.
+// from p.fields. Problems in the rows are gathered and refused together at the end.
 DataPacket packet_from_json(const json& j) {
     DataPacket p;
     p.fields = fields_from_json(j, "pacote de dados");
     const json& rows = array_member(j, "rows", "pacote de dados");
+    Problems problems;
     p.rows.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        p.rows.push_back(row_from_json(rows[i], p.fields, "linha " + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < rows.size() && !problems.overflowed(); ++i)
+        p.rows.push_back(
+            row_from_json(rows[i], p.fields, "linha " + std::to_string(i + 1), problems));
+    problems.refuse_if_any();
     return p;
 }
 
@@ -286,34 +361,32 @@
     ChangeSet c;
     c.fields = fields_from_json(j, "conjunto de alterações");
     const json& arr = array_member(j, "changes", "conjunto de alterações");
+    Problems problems;
     c.changes.reserve(arr.size());
-    for (std::size_t i = 0; i < arr.size(); ++i) {
+    for (std::size_t i = 0; i < arr.size() && !problems.overflowed(); ++i) {
         const json& item = arr[i];
         const std::string where = "alteração " + std::to_string(i + 1);
-        if (!item.is_object())
-            fail(where + ": deve ser um objeto JSON");
-        const json& op = member(item, "op", where.c_str());
         Change ch;
-        // Comparing the JSON value itself needs no kind check: an "op" that is a number or a list
-        // equals none of the words and reaches the last branch. Case matters.
-        if (op == "insert")
-            ch.op = Change::Op::Insert;
-        else if (op == "modify")
-            ch.op = Change::Op::Modify;
-        else if (op == "delete")
-            ch.op = Change::Op::Delete;
-        else
-            fail(where + ": \"op\" deve ser insert, modify ou delete");
+        // Without the operation nothing tells which rows to expect, so only that is noted and the
+        // reading goes on with the next change.
+        if (!problems.collect([&] { ch.op = op_from_json(item, where); }))
+            continue;
         // A modify passes both conditions, so it needs both rows. A row that the operation does
-        // not use is ignored if present, and its side of the change stays empty.
+        // not use is ignored if present, and its side of the change stays empty. Each row is a
+        // step of its own, so a missing "old" does not hide what is wrong with "new".
         if (ch.op != Change::Op::Insert)
-            ch.old_values =
-                row_from_json(member(item, "old", where.c_str()), c.fields, where + " (old)");
+            problems.collect([&] {
+                ch.old_values = row_from_json(member(item, "old", where.c_str()), c.fields,
+                                              where + " (old)", problems);
+            });
         if (ch.op != Change::Op::Delete)
-            ch.new_values =
-                row_from_json(member(item, "new", where.c_str()), c.fields, where + " (new)");
+            problems.collect([&] {
+                ch.new_values = row_from_json(member(item, "new", where.c_str()), c.fields,
+                                              where + " (new)", problems);
+            });
         c.changes.push_back(std::move(ch));
     }
+    problems.refuse_if_any();
     return c;
 }
 
